MEMB lists an index member by member, and although each row has a sector and a weight, nothing on the panel says how the index splits by sector. On a large index the user has to add up the weights by hand. Show a sector summary with the members: for each sector, its member count and combined published weight, heaviest first and members without a sector last. An unpublished weight must not pass for zero. Show no summary when no member has a sector, and keep both lists usable in a narrow dock. The member list, status line and CSV export stay as they are.

The panel takes one answer, parses it into `IndexMembersPayload`, hands the members to `model_` and writes the status line. The sector and the weight reach the screen only as two cells of each member's row. What a user usually wants next from an index, how much of it sits in each sector, can be had only by reading down the list and adding. The data for it is already in `members.members` when `on_members` runs, so no second request is needed.

I want a small second board with three columns: sector, number of members, summed weight. The computation is a plain function over `QList<IndexMember>`, which keeps it apart from the widgets. It makes one pass, finds or adds the group for the member's sector, counts the member, and adds the weight if there is one. An index has few sectors, so a linear `std::find_if` over the groups is enough and no hash is needed.

The weight needs care because it is a `std::optional<double>`. If I start each sum at 0.0, a sector whose members all lack a weight prints as a zero percentage, which claims something the server never said. So the group's weight is optional too and gets a value only when the first published weight arrives. A sector without any weight then stores an invalid `QVariant`, and `weight_pct` prints it as missing, just as it does for a single member.

A partly published sector is the subtler case. With two members of which one has a weight, the sum is real but covers only half of the group. Leaving the sum out would throw away good data, and showing it bare would hide the gap. I count the weighted members separately, and when that count is above zero but below the member count, the weight cell gets a tooltip saying how many of the members have a weight. `ColumnSpec` already has `tooltip_key` for this.

For the order I sort by weight, heaviest first. `std::optional` compares an empty value below any number, so `a.weight > b.weight` puts sectors without a weight after the weighted ones with no extra branch. Equal weights, including two missing ones, fall back to the larger member count, and `std::stable_sort` keeps the served order for what is still tied. Members with no sector form their own group, which always goes last, because a blank group at the top would be confusing. Keeping that group means the counts add up to the rows held.

Take four members: A in Technology at 0.07, B in Energy at 0.04, C in Technology with no weight, and D with an empty sector at 0.01. Today the panel shows four rows and no sums. With the summary there are three more rows beside them: Technology with 2 members and 7.00%, with the tooltip "1 of 2 members have a weight"; Energy with 1 member and 4.00%; and a dash with 1 member and 1.00%. If B's weight is missing instead, Energy shows a dash for its weight and stays above the blank group, although that group has a weight.

If no member has a sector, the pass yields a single group with an empty name, which only repeats the member count. I return no groups in that case, and the board is hidden whenever it has no rows. An answer without members ends the same way, since the loop then creates no group at all. The board also starts hidden, so an empty grid does not appear before the first answer.

I considered grouping the member board itself with `SectionRow` bands. That would change the order and the number of rows in `MembModel`, which is declared to hold the members in payload order, and the CSV export takes that model. Putting the split into `memb_status` is no better: its wording is compared literally in tests, and a dozen sectors do not fit on one line. A separate board leaves both alone.

For the layout I replace the direct `outer->addWidget(table_, 1)` with a `BodyRow` that takes the same stretch in `outer`. The member table keeps stretch 1 inside the row, and the sector table has none, so it asks only for its own width. When the sector table is hidden, the member table has the whole row. `BodyRow` can also fold: below 900 pixels the two boards stack with stretches 3 and 1, so a narrow dock does not have to fit both side by side. The figure 900 is my estimate of the width at which six member columns and three sector columns start to crowd each other, and it is worth checking by eye.

The constructor creates the second model and view as children of the panel, named `sector_model` and `sector_view`, and the fill step looks them up by name. That leaves the class declaration alone, at the price of two lookups per answer, which is nothing next to parsing it. The member table is added to the row first, so an unnamed search for a table among the panel's children should still meet it first. I leave the export entry off the sector view, because `export_csv` would write the member rows and not the sums the user clicked on.

The summary has to follow the same lifetime as the member rows. `refresh` leaves the table alone while a request is running, and a malformed answer returns from `on_members` before the model is touched. Because I fill the sectors directly after `set_members`, the two boards always come from the same answer, and a failed load leaves both as they were. The comment in `refresh` speaks of one table, so its wording has to cover both.

A test should feed the panel an answer with a mix like the four members above and read `sector_model`: the order, the counts, the summed raw weight with a floating-point tolerance, and an invalid value where no weight is published. It should also pin that the tooltip text appears only for the partly weighted sector. A second answer without sectors should empty that model and hide `sector_view`, while the member rows are still filled. A malformed answer after a good one should leave the sector rows unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads one index's membership and shows it as a table with a status line. A refresh sends the
  * request for the current security; the answer is checked for readable tickers, parsed once, and
- * the same payload then fills the model and the status text. Each resolved member's row also
- * carries a command value that no column displays, which is what the double-click drill-down
- * needs.
+ * the same payload then fills the member board, the board of sector sums beside it and the
+ * status text. Each resolved member's row also carries a command value that no column displays,
+ * which is what the double-click drill-down needs.
  */
 #include "functions/markets/memb_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString K_WEIGHT = QStringLiteral("weight");
+const QString K_SECTOR_MODEL = QStringLiteral("sector_model");
+const QString K_SECTOR_VIEW = QStringLiteral("sector_view");
+// In a panel narrower than this the sector board goes under the member board.
+constexpr int K_FOLD_WIDTH = 900;
 
 
 QString plain(const QVariant& raw) { return raw.toString(); }
@@ -44,6 +49,70 @@
             ColumnSpec{QStringLiteral("industry"), QStringLiteral("Industry")},
             ColumnSpec{.key = K_WEIGHT, .title = QStringLiteral("Weight"), .align = QStringLiteral("right"),
                        .formatter = weight_pct, .foreground = weight_colour}};
+}
+
+ColumnSpecs sector_columns()
+{
+    return {ColumnSpec{QStringLiteral("sector"), QStringLiteral("Sector")},
+            ColumnSpec{.key = QStringLiteral("members"), .title = QStringLiteral("Members"),
+                       .align = QStringLiteral("right")},
+            ColumnSpec{.key = K_WEIGHT, .title = QStringLiteral("Weight"), .align = QStringLiteral("right"),
+                       .formatter = weight_pct, .foreground = weight_colour,
+                       .tooltip_key = QStringLiteral("weight_note")}};
+}
+
+// One sector's part of the index.
+struct SectorShare {
+    QString sector{};  // empty for the members without a sector
+    int members = 0;
+    int weighted = 0;                // how many of them have a weight
+    std::optional<double> weight{};  // the sum of those weights; none when there are none
+};
+
+// Heaviest sector first, those without any weight after them, the members without a sector
+// last. Empty when no member has a sector: a lone blank group would say nothing.
+QList<SectorShare> sector_shares(const QList<IndexMember>& members)
+{
+    QList<SectorShare> shares;
+    for (const IndexMember& m : members) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&m](const SectorShare& s) { return s.sector == m.sector; });
+        if (share == shares.end()) {
+            shares.push_back(SectorShare{.sector = m.sector});
+            share = shares.end() - 1;
+        }
+        ++share->members;
+        if (!m.weight) continue;
+        ++share->weighted;
+        share->weight = share->weight.value_or(0.0) + *m.weight;
+    }
+    if (shares.size() == 1 && shares.front().sector.isEmpty()) return {};
+    std::stable_sort(shares.begin(), shares.end(), [](const SectorShare& a, const SectorShare& b) {
+        if (a.sector.isEmpty() != b.sector.isEmpty()) return b.sector.isEmpty();
+        // A missing weight compares below every number.
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.members > b.members;
+    });
+    return shares;
+}
+
+// Fills the panel's sector board, which shows only while it has rows.
+void fill_sectors(const QWidget& panel, const QList<IndexMember>& members)
+{
+    const QList<SectorShare> shares = sector_shares(members);
+    BoardEntries rows;
+    for (const SectorShare& share : shares) {
+        BoardRow row{{QStringLiteral("sector"), share.sector},
+                     {QStringLiteral("members"), share.members},
+                     {K_WEIGHT, share.weight ? QVariant(*share.weight) : QVariant()}};
+        // A sum over part of the sector says so in its tooltip.
+        if (share.weighted > 0 && share.weighted < share.members)
+            row.set(QStringLiteral("weight_note"),
+                    QStringLiteral("%1 of %2 members have a weight").arg(share.weighted).arg(share.members));
+        rows.push_back(row);
+    }
+    panel.findChild<BoardModel*>(K_SECTOR_MODEL)->set_rows(rows);
+    set_shown(panel.findChild<QTableView*>(K_SECTOR_VIEW), !rows.isEmpty());
 }
 
 }  // namespace
@@ -95,7 +164,21 @@
     table_->setObjectName(QStringLiteral("board_view"));
     table_->setAlternatingRowColors(true);
     install_double_click_drill(table_, this);
-    outer->addWidget(table_, 1);
+
+    auto* sectors = new BoardModel(sector_columns(), this);
+    sectors->setObjectName(K_SECTOR_MODEL);
+    // No export entry on this view: the panel's export writes the members, not these sums.
+    auto* sector_table = make_table_view(sectors);
+    sector_table->setObjectName(K_SECTOR_VIEW);
+    sector_table->setAlternatingRowColors(true);
+
+    auto* body = new BodyRow;
+    body->setSpacing(16);
+    outer->addLayout(body, 1);
+    body->addWidget(table_, 1);
+    body->addWidget(sector_table);
+    body->fold_below(K_FOLD_WIDTH, {3, 1});
+    sector_table->hide();
 
     auto* hint = new QLabel(QStringLiteral("double-click a resolved member to open its DES"));
     set_tone(hint, TONE_CAPTION);
@@ -113,7 +196,7 @@
     title_->setText(QStringLiteral("MEMB — %1 members").arg(security_->name()));
     title_->setMinimumWidth(title_->sizeHint().width());
     show_status(QStringLiteral("loading…"));
-    // The table is not cleared here: rows of an earlier load stay up until on_members replaces
+    // Neither table is cleared here: rows of an earlier load stay up until on_members replaces
     // them, and a malformed answer returns before that point.
     api().get(*this, QStringLiteral("/v1/indices/%1/members").arg(*security_->id()),
               [this](const Json& a) { on_members(a); }, [this](const ApiError& e) { on_api_error(e); });
@@ -126,6 +209,7 @@
         return show_status(QStringLiteral("malformed index members"), true);
     const IndexMembersPayload members = read_index_members(answer);
     model_->set_members(members.members);
+    fill_sectors(*this, members.members);
     show_status(memb_status(members));
 }
 
